The batch-clearing tests say that every row a sprite wrote is zeroed, but they look at only a few rows and at one corner of each. A clear that misses a row in between, or other corners, still passes. Make these tests fail on any leftover slot, colour or corner x in the rows written, and confirm that the next sprite really starts at the first row.

ClearBatchEmptiesTheFrame queues two sprites and clears the batch, but then of the rows it reads back only spriteTexture[0] and vertices[0].x. Row 1 is written and never looked at. The full-batch test has the same gap on a larger scale. Its name promises every row it wrote, yet its loop visits three rows: 0, kSpritesDrawn - 1 and kSpritesDrawn. In each of them it reads the x of the last corner only. Its final part claims that the next frame starts from the top, but it clears again right after DrawSprite, so it never sees where that sprite went.

Suppose ClearBatch left row 7000 untouched. The present loop reads rows 0, 14968 and 14969, finds zeros and passes; a scan of the whole range would report 7000. In the two-sprite test, a clear that wiped row 0 alone also passes today, whereas a scan of two rows would report 1. Similarly, a clear that reset only the fourth corner of each row satisfies the full-batch loop, but a scan that reads all four corners stops at row 0.

The simplest way would be to widen the existing loop to kSpriteCapacity and keep its three expectations. I decide against that, because a broken clear could then print tens of thousands of failures. A small helper that returns the first row still holding something, or -1 when there is none, checks just as much and names the offending row in a single failure. Both tests can share it, with the number of rows as a parameter. It covers the fields the loop reads today, so the check becomes stricter and loses nothing.

A zero proves something only if the value was different before the clear. Slot 9 and the colours used here are nonzero, and the corners lie at clip x -1 and -0.99375, so the same holds for x at all four corners. In the two-sprite test I also check that spriteTexture[1] is 9 before clearing, since a batch that never reached row 1 would make the new scan pass without proving anything. I leave y, z and the blend mode out of the scan: the present checks do not cover them, and the blend mode is 0 for these sprites anyway. The full-batch test queues more sprites than the batch can hold, so the spare row is written too, and the scan has to run to kSpriteCapacity rather than kSpritesDrawn.

For the restart, the checks belong between DrawSprite and the second ClearBatch: the count must be 1 and row 0 must hold slot 9. If the sprite landed in some later row, the present checks on spriteTexture[0] and spriteCount would still pass after the second clear. The renderer counts the rows it wrote separately from spriteCount, so I expect the stricter tests to pass with ClearBatch as it is, even after the count is rewound by hand.

@@ -304,6 +304,19 @@
   EXPECT_EQ(graphics_->spriteCount, 1u);
 }
 
+// The first of the leading rows that still holds a slot, a colour or a corner's x, or -1 when all
+// of them are zero. One number keeps a broken clear to a single failure that names the row, where
+// a check per row could print thousands.
+int FirstUnclearedRow(const CDx_Gr& graphics, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    if (graphics.spriteTexture[row] != 0 || graphics.spriteColor[row] != 0) return row;
+    for (int corner = 0; corner < 4; ++corner) {
+      if (graphics.vertices[static_cast<size_t>(row) * 4 + corner].x != 0.f) return row;
+    }
+  }
+  return -1;
+}
+
 // Clearing must zero the rows as well as the count. An empty batch is still presented once, though
 // it holds no draws.
 TEST_F(GraphicsFixture, ClearBatchEmptiesTheFrame) {
@@ -311,7 +324,10 @@
   p.texture = 9;
   graphics_->DrawSprite(&p);
   graphics_->DrawSprite(&p);
+  // Row 1 must have been written, or finding it empty below would prove nothing.
+  EXPECT_EQ(graphics_->spriteTexture[1], 9);
   graphics_->ClearBatch();
+  EXPECT_EQ(FirstUnclearedRow(*graphics_, 2), -1);
   EXPECT_EQ(graphics_->spriteCount, 0u);
   EXPECT_EQ(graphics_->spriteTexture[0], 0);
   EXPECT_EQ(graphics_->vertices[0].x, 0.f);
@@ -328,15 +344,13 @@
   // With the count at 0, ClearBatch cannot use it to decide how many rows to zero.
   graphics_->spriteCount = 0;  // a caller that rewinds the batch by hand still gets it cleared
   graphics_->ClearBatch();
-  for (int row : {0, kSpritesDrawn - 1, kSpritesDrawn}) {
-    EXPECT_EQ(graphics_->spriteTexture[row], 0) << row;
-    EXPECT_EQ(graphics_->spriteColor[row], 0u) << row;
-    // The top-right corner of this sprite was at ClipX(4) = -0.99375, so a zero here can come just
-    // from the clear.
-    EXPECT_EQ(graphics_->vertices[static_cast<size_t>(row) * 4 + 3].x, 0.f) << row;
-  }
+  // All 14970 rows, the spare included. The corners of this sprite were at ClipX(0) = -1 and
+  // ClipX(4) = -0.99375, so a zero x in any of them can come just from the clear.
+  EXPECT_EQ(FirstUnclearedRow(*graphics_, kSpriteCapacity), -1);
   // The next frame starts from the top again.
   graphics_->DrawSprite(&p);
+  EXPECT_EQ(graphics_->spriteCount, 1u);
+  EXPECT_EQ(graphics_->spriteTexture[0], 9);
   graphics_->ClearBatch();
   EXPECT_EQ(graphics_->spriteTexture[0], 0);
   EXPECT_EQ(graphics_->spriteCount, 0u);
